The load budget refuses pictures that would take too much memory to read, but it undercounts progressive JPEGs with four colour components, such as CMYK files from print work. The decoder's coefficients are charged as if a picture never had more than three components, so a large four-component file can be let through and then go over the budget while it loads. The estimate should charge for the components that the JPEG itself declares. Pictures with three components or fewer, and those whose component count cannot be read, should cost exactly what they do today.

While libjpeg decodes a progressive JPEG it holds the coefficients of the whole picture, two bytes for each one. QtDecodeCost accounts for that by adding kProgressiveCoefficientBytes, a fixed 6, to perPixel. The comment on that constant gives its basis: 16-bit coefficients, and three full-size components at most. That holds for grey and ordinary colour pictures. CMYK and YCCK pictures have four components, so their coefficients can take 8 bytes per pixel, and the estimate falls 2 bytes per pixel short.

The error matters because the estimate decides whether a picture is loaded at all. The code that opens pictures compares QtDecodeCost with LoadMemoryBudget(), whose default is 900 MiB, or 943,718,400 bytes. Take a progressive CMYK picture of 10000 by 7000 pixels, where Qt's image probably takes 4 bytes per pixel and the record 3. Today the sum is 7 plus 6, so 70,000,000 pixels cost 910,000,000 bytes and the picture passes. With four components counted the sum is 7 plus 8, the cost is 1,050,000,000 bytes, and the picture is refused before anything is decoded.

The number I need is already within reach. isProgressiveJpeg walks the marker segments in head until it meets a start-of-frame marker, then looks only at the marker's low bits. The same frame header holds the component count, nine bytes after the 0xFF that opens the marker: two marker bytes, two length bytes, one for precision, two for height and two for width come first. The caller already passes head to QtDecodeCost, so no signature has to change.

I don't want a second copy of the marker walk, so I move it into a file-local findFrameHeader that returns the position of the frame header, or -1 when there is none. isProgressiveJpeg becomes a test on the marker at that position, with the same mask, so its answers stay as they are. The start-of-image check, the skipping of fill bytes and the loop bound move over with the walk. A small byteAt replaces the lambda, because three functions now need the unsigned conversion.

Simply raising the constant to 8 would be shorter, but it would charge every progressive picture for a fourth component, and ordinary photographs near the limit would start to be refused. Guessing from the QImage format is no better, because a Qt version that converts CMYK to RGB while reading may report a plain 32-bit format. The frame header states the count directly.

Using the declared count without a floor would also lower the cost of grey progressive pictures from 6 coefficient bytes to 2, and reading the sampling factors would lower it for subsampled colour. Both would let in pictures that are refused today, which is a separate decision about how tight the estimate should be. I therefore count at least three components and treat each one as full-size, so the charge can only stay at 6 or rise. A header that declares more than four components is charged 2 bytes for each of them.

The header may also be cut off. The walk needs only four bytes from the marker onwards, so head can end after the segment length and before the component count. With the bytes FF D8 FF C2 00 14 the picture is already known to be progressive, but the count would be at index 11 of a six-byte array. coefficientBytesPerPixel checks that index against head.size() and falls back to three components, which gives the same 6 as now. If the same header continues 08 1B 58 27 10 04, index 11 holds 4 and the result is 8.

Tests should pin the cost per pixel for progressive heads that declare one, three and four components: the first two keep a coefficient charge of 6 and the last gets 8. A head cut off before the count should also give 6, and a baseline head with four components should add nothing, because the isProgressiveJpeg condition still guards the charge. A fill byte before the frame marker is worth a case too, since the count's position is measured from the 0xFF directly before the marker code.

@@ -26,11 +26,45 @@
     }
 }
 
-// libjpeg keeps 16-bit coefficients of every component; three full-size ones at most.
-constexpr std::uint64_t kProgressiveCoefficientBytes = 6;
+// libjpeg keeps 16-bit coefficients of every component. Each component counts as full-size, and
+// fewer than three count as three, so the estimate errs only on the safe side.
+constexpr std::uint64_t kBytesPerCoefficient = 2;
+constexpr int kMinCountedComponents = 3;
+
+// Where a frame header keeps its number of components, counted from its marker's 0xFF.
+constexpr qsizetype kComponentCountOffset = 9;
 
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::uint8_t byteAt(const QByteArray& data, qsizetype at) {
+    return static_cast<std::uint8_t>(data[at]);
+}
+
+// Position in `head` of the JPEG's frame header, at its marker's 0xFF; -1 when there is none.
+qsizetype findFrameHeader(const QByteArray& head) {
+    if (head.size() < 4 || byteAt(head, 0) != 0xFF || byteAt(head, 1) != 0xD8) return -1;
+    qsizetype at = 2;
+    while (at + 4 <= head.size() && byteAt(head, at) == 0xFF) {
+        const std::uint8_t marker = byteAt(head, at + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (isStartOfFrame(marker)) return at;
+        at += 2 + ((byteAt(head, at + 2) << 8) | byteAt(head, at + 3));
+    }
+    return -1;
+}
+
+// Coefficient bytes per pixel of a progressive JPEG, from the components its header declares.
+std::uint64_t coefficientBytesPerPixel(const QByteArray& head) {
+    const qsizetype frame = findFrameHeader(head);
+    const bool hasCount = frame >= 0 && frame + kComponentCountOffset < head.size();
+    const int components = hasCount ? byteAt(head, frame + kComponentCountOffset) : 0;
+    return kBytesPerCoefficient *
+           static_cast<std::uint64_t>(std::max(components, kMinCountedComponents));
 }
 
 }  // namespace
@@ -44,19 +78,8 @@
 }
 
 bool isProgressiveJpeg(const QByteArray& head) {
-    const auto byte = [&](qsizetype at) { return static_cast<std::uint8_t>(head[at]); };
-    if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
-    qsizetype at = 2;
-    while (at + 4 <= head.size() && byte(at) == 0xFF) {
-        const std::uint8_t marker = byte(at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (isStartOfFrame(marker)) return (marker & 0x03) == 0x02;  // C2, C6, CA, CE
-        at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
-    }
-    return false;
+    const qsizetype frame = findFrameHeader(head);
+    return frame >= 0 && (byteAt(head, frame + 1) & 0x03) == 0x02;  // C2, C6, CA, CE
 }
 
 std::uint64_t QtDecodeCost(QImageReader& reader, QSize size, const QByteArray& head) {
@@ -65,7 +88,7 @@
     const QImage::Format format = reader.imageFormat();
     std::uint64_t perPixel = qtImageBytesPerPixel(format) + recordBytesPerPixel(format);
     if (reader.format() == "jpeg" && isProgressiveJpeg(head))
-        perPixel += kProgressiveCoefficientBytes;
+        perPixel += coefficientBytesPerPixel(head);
     return pixels * perPixel;
 }
 
